The guide-card tests say little about what ends up in a written card. The test for unused tiles checks the card count, the file names and one card's size, so a card showing another tile's photo or circles would still pass. The ring-only test expects no green pixels, yet no test shows that its search can find a circle in a saved card.

Please make the tests read written cards back and check the tile photo and circle positions. Also cover non-default radius, line size and colour when a card is drawn.

The purpose of a guide card is to tell someone where one particular tile goes, so its circles and its photo are the content that matters. The test for unused tiles looks at neither. It checks that two cards were written, that they are named "TileCard 0.jpg" and "TileCard 2.jpg", and that the second one is 1800 x 1200. If the writer paired tile 2's file name with tile 0's picture, all three checks would still pass.

This mix-up is a realistic one. The header of the output module says that cards are drawn and encoded on every core and written in order, with the indicator points picked in tile order. Points, photos and file names therefore have to be matched up again by index. A gap in the tile numbers is exactly where a running index and a library index part company, and the present assertions cannot tell the two apart.

The ring-only test does look at overview pixels, but only to prove an absence. It counts samples with green above 200 and both red and blue below 80, and it expects zero. That check is only worth something if the same limits do match a circle that has been through JPEG encoding. If the limits were too strict, the count would be zero whatever the card held, and the test would pass for the wrong reason.

I therefore want one search that serves both directions. IndicatorBounds returns the smallest rectangle around the matching samples, and an empty rectangle when there are none. The ring test asks for an empty rectangle, which is the same condition as a count of zero. The other tests ask where the rectangle is. Because they depend on the search finding something, they act as the positive control that the ring test needs.

The colour limits, the step of two pixels and the 1200 x 1200 area stay as they are in the ring test, so that its check becomes neither looser nor stricter. The only difference is that the area's size comes from GuideCardOverviewArea instead of a literal. Restricting the search to that area also keeps the tile photo in the right-hand column out of the result, which matters because some library tiles are fairly green.

I considered comparing written cards with stored reference pictures, but that would tie the tests to one JPEG encoder and to the antialiasing of one Qt version. Calling PickIndicatorPoints with the same seed and comparing positions is another option, but it would repeat the writer's own order of random draws. Reading positions from the finished picture depends on neither, and it tests what the user actually prints.

To get exact positions without depending on the random generator, I use eight tiles on one cell each. With a use count of 1, every pick can only name the first place, so both default indicators land on the same point. The 40-pixel mosaic fills the 1200-pixel overview, which makes each cell 300 pixels wide, and the picture starts at y 300. Tile t is then centred at x 300 * (t % 4) + 150 and y 300 * (t / 4) + 450.

For tile 0 this gives (150, 450), and for tile 7 it gives (1050, 750). The radius is 50 and the line is 10 pixels wide, so the outline should be about 110 pixels across. I allow 10 pixels on the width and height, and a Manhattan distance of 8 for the centre. That leaves room for two-pixel sampling and blurred JPEG edges, while the next cell's centre is 300 pixels away and cannot be mistaken for the right one.

The same loop checks the photo. FillGrid gives tile t the colour (40 + 50 * (t % 4), 200 - 40 * (t % 5), 90), so tile 2 is (140, 120, 90) and tile 7 is (190, 120, 90). FilledTileColor repeats this formula beside the card tests. The tolerance of 8 is the one the ring test already uses for its photo column, and among these eight tiles any two differ by at least 40 on some channel.

A tile with several cells needs a separate case, because there the picks really are random. With tile 0 on the left two columns and tile 1 on the right two, the halves meet at x 600 on the card. Five indicators per card must all stay on their own side, whichever cells are picked. I seed the generator only so that a failure can be repeated; the assertions hold for any seed.

In the unused-tiles test, tile 2 occupies column 1, which covers x 300 to 599. A correct card has circles centred at x 450, reaching from about 395 to 505. If the file held tile 0's card instead, its circles would reach from about 95 to 205. Today that card passes on its size alone, while the new left-edge check rejects it, and so does the photo check, because tile 0 is (40, 200, 90). An empty rectangle has its left edge at 0, so a card without circles fails as well.

Drawing also has options that deserve values other than the defaults. I draw two red circles of radius 100 with a 10-pixel line straight into an image, with no JPEG step, so the colours on the line can be compared exactly. Offsets 97 and 103 from each centre must both be red, which a 5-pixel line around radius 100 would not give. Offsets 50 and 115 must stay grey, so an ignored radius or a filled disc would show up. Using two points also shows that the drawing does not stop after the first.

The tests that expect to find circles in a written card set indicatorLineSize to 10, the top of its allowed range. Saving as JPEG may store colour at a lower resolution than brightness, and a thin green line on grey could lose part of its colour. A wider line keeps a fully coloured core, so the search does not depend closely on the encoder's quality setting. The circle still fits well inside its 300-pixel cell, so the position checks lose nothing by it.

All of this relies on documented behaviour of the card functions and on the geometry of the fixture, so I expect the program to pass as it stands. The cost is that a few more large JPEG files are written and decoded, which is why sampling every second pixel is worth keeping. The comment at the top of the file should also say that some writing tests now read the cards back, since it speaks only of comparing file names.

@@ -4,7 +4,8 @@
  * checked for skipped tiles, fixed seeds, unsaved projects, failures and cancelling. CardWorld
  * builds a 4 x 2 grid, recounts each tile's UseCount from its cells and makes an overview from a
  * grey 400 x 200 picture. Writing tests run WriteGuideCards or PosCard_Output into temporary
- * folders and compare the file names left there.
+ * folders and compare the file names left there; some also read the cards back and check the tile
+ * photo and, through IndicatorBounds, where the circles are.
  */
 #include "assembly/AssemblyFixtures.h"
 #include "base/ShortText.h"
@@ -34,6 +35,23 @@
         overview = MakeCardOverview(Solid(400, 200, Qt::gray), world.project->cfg);
     }
 };
+
+// The colour FillGrid gives library tile t, which is the colour of its whole photo.
+QColor FilledTileColor(int t) {
+    return QColor(40 + 50 * (t % 4), 200 - 40 * (t % 5), 90);
+}
+
+// The smallest rectangle around the near-green pixels of the card's overview area, sampling every
+// second pixel; empty when no circle of the default colour was drawn.
+QRect IndicatorBounds(const QImage& card) {
+    QRect bounds;
+    for (int y = 0; y < GuideCardOverviewArea.height(); y += 2)
+        for (int x = 0; x < GuideCardOverviewArea.width(); x += 2) {
+            const QColor c = PixelAt(card, x, y);
+            if (c.green() > 200 && c.red() < 80 && c.blue() < 80) bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
 
 } // namespace
 
@@ -138,18 +156,87 @@
     EXPECT_COLOR_NEAR(PixelAt(card, 600, 600), QColor(Qt::gray), 2);
 }
 
+TEST_F(CardWorld, TheOptionsSetRadiusLineAndColourOfEveryCircle) {
+    make(1, [](int, int) { return 0; });
+    options.indicatorRadius = 100;
+    options.indicatorLineSize = 10;
+    options.indicatorColor = 0xFFFF0000;
+    const std::vector<QPointF> points = {{300, 500}, {900, 700}};
+    QImage card;
+    DrawGuideCard(card, overview, Solid(500, 500, Qt::blue), points, options);
+    for (const QPointF& p : points) {
+        const int x = int(p.x());
+        const int y = int(p.y());
+        // The line covers 95 to 105 pixels from the point; a 5-pixel line would miss 97 and 103.
+        EXPECT_EQ(PixelAt(card, x + 97, y), QColor(Qt::red));
+        EXPECT_EQ(PixelAt(card, x + 103, y), QColor(Qt::red));
+        // Inside and outside the ring the overview stays as it was.
+        EXPECT_COLOR_NEAR(PixelAt(card, x + 50, y), QColor(Qt::gray), 2);
+        EXPECT_COLOR_NEAR(PixelAt(card, x + 115, y), QColor(Qt::gray), 2);
+    }
+}
+
 TEST_F(CardWorld, UnusedTilesGetNoCardAndLeaveAGapInTheNumbers) {
     // Tile 1 is on no cell and so has use count 0; clearing tile 3's count leaves cards only for
     // tiles 0 and 2, named by library index.
     make(4, [](int x, int) { return x == 0 ? 0 : x == 1 ? 2 : 3; });
     world.library->items[3].UseCount = 0; // as after a hand edit
+    options.indicatorLineSize = 10;       // a wide line keeps its colour in a JPEG
     QTemporaryDir out;
     const GuideCardRun run =
         WriteGuideCards(*world.project, *world.library, overview, options, out.filePath("cards"));
     ASSERT_TRUE(run.result) << run.result.message.toStdString();
     EXPECT_EQ(run.written, 2);
     EXPECT_EQ(FilesIn(out.filePath("cards")), (QStringList{"TileCard 0.jpg", "TileCard 2.jpg"}));
-    EXPECT_EQ(QImage(out.filePath("cards/TileCard 2.jpg")).size(), QSize(1800, 1200));
+    const QImage card(out.filePath("cards/TileCard 2.jpg"));
+    EXPECT_EQ(card.size(), QSize(1800, 1200));
+    // The card shows library tile 2, not the second tile in use: its photo, and circles only in
+    // its column, which covers x 300 to 599.
+    EXPECT_COLOR_NEAR(PixelAt(card, 1500, 500), FilledTileColor(2), 8);
+    const QRect circles = IndicatorBounds(card);
+    EXPECT_GE(circles.left(), 300);
+    EXPECT_LT(circles.right(), 600);
+}
+
+TEST_F(CardWorld, EachWrittenCardShowsItsTileAndCirclesItsCell) {
+    // Eight tiles on one cell each, so every pick has only one place to go.
+    make(8, [](int x, int y) { return y * 4 + x; });
+    options.indicatorLineSize = 10;
+    QTemporaryDir out;
+    const GuideCardRun run =
+        WriteGuideCards(*world.project, *world.library, overview, options, out.path());
+    ASSERT_TRUE(run.result) << run.result.message.toStdString();
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const QImage card(out.filePath(GuideCardFileName(t)));
+        ASSERT_EQ(card.size(), QSize(1800, 1200));
+        EXPECT_COLOR_NEAR(PixelAt(card, 1500, 500), FilledTileColor(t), 8);
+        // A cell is 300 pixels wide on the card, and the picture starts at y 300.
+        const QPoint centre(300 * (t % 4) + 150, 300 * (t / 4) + 450);
+        const QRect circles = IndicatorBounds(card);
+        EXPECT_LE((circles.center() - centre).manhattanLength(), 8);
+        // Radius 50 and a 10-pixel line make a circle about 110 pixels across.
+        EXPECT_NEAR(circles.width(), 110, 10);
+        EXPECT_NEAR(circles.height(), 110, 10);
+    }
+}
+
+TEST_F(CardWorld, CirclesOfARepeatedTileStayOnItsCells) {
+    // Tile 0 fills the left half and tile 1 the right half; they meet at x 600 on the card.
+    make(2, [](int x, int) { return x / 2; });
+    options.indicatorCount = 5;
+    options.indicatorLineSize = 10;
+    SeedRandom(11);
+    QTemporaryDir out;
+    const GuideCardRun run =
+        WriteGuideCards(*world.project, *world.library, overview, options, out.path());
+    ASSERT_TRUE(run.result) << run.result.message.toStdString();
+    const QRect circles0 = IndicatorBounds(QImage(out.filePath("TileCard 0.jpg")));
+    const QRect circles1 = IndicatorBounds(QImage(out.filePath("TileCard 1.jpg")));
+    EXPECT_FALSE(circles0.isEmpty());
+    EXPECT_LT(circles0.right(), 600);
+    EXPECT_FALSE(circles1.isEmpty());
+    EXPECT_GE(circles1.left(), 600);
 }
 
 TEST_F(CardWorld, TheSameSeedWritesTheSameCards) {
@@ -244,13 +331,6 @@
     const QImage card(out.filePath("TileCard 0.jpg"));
     // The photo column shows the tile's colour; the tolerance of 8 allows for JPEG loss.
     EXPECT_COLOR_NEAR(PixelAt(card, 1500, 500), QColor(200, 30, 30), 8);
-    // Counts near-green pixels in the overview area, sampling every second pixel; zero means no
-    // circle was drawn.
-    int green = 0;
-    for (int y = 0; y < 1200; y += 2)
-        for (int x = 0; x < 1200; x += 2) {
-            const QColor c = PixelAt(card, x, y);
-            green += c.green() > 200 && c.red() < 80 && c.blue() < 80;
-        }
-    EXPECT_EQ(green, 0);
-}
+    // Ring cells are not marked, so the overview holds no circle.
+    EXPECT_TRUE(IndicatorBounds(card).isEmpty());
+}
